The showcase screenshot check does more work per pixel than it needs to. Loading the picture copies the whole decoded image into a second buffer. Counting matching pixels in a screen rectangle recomputes the row and the byte offset for each pixel, and also tests each pixel against the picture's edges. The 5 x 5 colour sample works the same way.

Please make loading and reading the picture cheaper. Counts and mean colours must stay exactly as they are today, including for rectangles and points that lie partly or wholly outside the picture.

Picture does three things: it loads a PNG, averages a small square of pixels in At, and counts the pixels that pass a predicate in Count. Count is the hot path, because its cost grows with the area of the rectangle it is given. For each pixel it computes y from sy, makes four comparisons against the picture's edges, and multiplies out a full index into rgb before it can call test. Both y and the start of the row are constant along a row, and whether a pixel lies inside the picture is decided by the rectangle as a whole. An optimising compiler may hoist some of this, but a test build is often unoptimised, so I prefer that the source does not ask for the work.

Load has a different cost. stbi_load already returns a tightly packed buffer with three bytes per pixel, and Load then assigns all of it to a std::vector and frees the original. For a 540 by 960 picture that means a second allocation and a copy of 1,555,200 bytes, with both buffers alive at the same moment. Nothing in At or Count needs a vector, since they only read bytes by index. Picture can therefore own the decoded buffer directly through a std::unique_ptr whose deleter calls stbi_image_free. Load still returns false when decoding fails, because the pointer is then null.

For Count I clip the rectangle once, before the loops. The present loops visit sy from the truncated r.y up to, but not including, the truncated r.YMax(), and skip a row when height - 1 - sy falls outside the picture. That is the same as keeping sy from 0 up to, but not including, height. The horizontal test likewise keeps sx from 0 up to width. Clamping both ends of each range, after the same truncation to int, therefore selects the same pixels. Each row then gets one pointer, which advances by three bytes per pixel.

As an example, take a rectangle with x = -30, width 120, y = 400 and height 40 on that 540 by 960 picture. Today the loops make 4800 visits and reject the 30 columns with negative sx in each row, so test runs on 3600 pixels. With clipping, x runs from 0 to 90 and y from 400 to 440, so the loops make 3600 visits and test sees the same 3600 pixels with no edge comparison on any of them.

At gets the same treatment with inclusive bounds, because its square runs from cx - 2 to cx + 2. At cx = 1 and cy = 100, the present code skips column -1 and averages n = 20 pixels. Clipping gives columns 0 to 3 and rows 98 to 102, which is again 4 times 5, or 20. The sample count now follows from the bounds instead of being incremented per pixel. At reads at most 25 pixels, so the gain there is small, but it keeps both readers on one way of addressing a row.

The empty cases need care. When the sampled square lies wholly outside the picture, At returns a default Rgb today, and it must do so before any division; an early return on an empty range covers that. In Count, a rectangle entirely to the right of the picture would give a start column beyond width if I only applied a lower bound, and the row pointer would then be formed outside the buffer. Clamping the start to width as well keeps the pointer at most one past the end of the row, and the inner loop does not run.

I considered counting several colours in a single pass, since a caller may well examine one rectangle with more than one predicate. That would change the shape of Count and make its use harder to read, for a gain that matters less than removing the per-pixel overhead. Keeping the signatures of Load, At and Count means their call sites need no change. One side effect is that Picture can no longer be copied, which is probably harmless, because a test needs just one picture and reads it in place.

The existing colour checks on the screenshot should pin this down: they depend on the same pixels being averaged and counted, so a wrong row order or a shifted start column would probably make them fail. No threshold needs to move. The bounds deserve the closest look in review, since Count excludes its upper edge while At includes it.

@@ -5,8 +5,10 @@
 // screenshot is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -37,43 +39,52 @@
 bool IsWhite(const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 
 struct Picture {
+    struct FreeImage {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    /// The decoded pixels as the loader returned them: three bytes each, top row first.
+    std::unique_ptr<unsigned char[], FreeImage> rgb;
 
     bool Load(const std::string& path) {
         int channels = 0;
-        unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!data) return false;
-        rgb.assign(data, data + static_cast<std::size_t>(width) * height * 3);
-        stbi_image_free(data);
-        return true;
-    }
+        rgb.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+        return rgb != nullptr;
+    }
+    /// The first byte of row `y`, counted from the top.
+    const unsigned char* Row(int y) const { return rgb.get() + static_cast<std::size_t>(y) * width * 3; }
     /// Mean colour of the 5 x 5 pixels around a screen point (pixels from the bottom left, y up,
     /// as the engine gives them; the file is top row first).
     Rgb At(float screenX, float screenY) const {
         const int cx = static_cast<int>(screenX), cy = height - 1 - static_cast<int>(screenY);
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y) {
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const int x0 = std::max(cx - 2, 0), x1 = std::min(cx + 2, width - 1);
+        const int y0 = std::max(cy - 2, 0), y1 = std::min(cy + 2, height - 1);
+        if (x0 > x1 || y0 > y1) return Rgb{};
+        int r = 0, g = 0, b = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const unsigned char* p = Row(y) + x0 * 3;
+            for (int x = x0; x <= x1; ++x, p += 3) {
                 r += p[0];
                 g += p[1];
                 b += p[2];
-                ++n;
             }
         }
-        return n ? Rgb{r / n, g / n, b / n} : Rgb{};
+        const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+        return Rgb{r / n, g / n, b / n};
     }
     /// Pixels inside a screen rectangle that pass `test`.
     template <class Test>
     int Count(const Engine::Rect& r, Test test) const {
+        // Clipped to the picture once, so the loops test no edges.
+        const int x0 = std::clamp(static_cast<int>(r.x), 0, width);
+        const int x1 = std::clamp(static_cast<int>(r.XMax()), 0, width);
+        const int y0 = std::clamp(static_cast<int>(r.y), 0, height);
+        const int y1 = std::clamp(static_cast<int>(r.YMax()), 0, height);
         int n = 0;
-        for (int sy = static_cast<int>(r.y); sy < static_cast<int>(r.YMax()); ++sy) {
-            for (int sx = static_cast<int>(r.x); sx < static_cast<int>(r.XMax()); ++sx) {
-                const int y = height - 1 - sy;
-                if (sx < 0 || y < 0 || sx >= width || y >= height) continue;
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + sx) * 3];
+        for (int sy = y0; sy < y1; ++sy) {
+            const unsigned char* p = Row(height - 1 - sy) + x0 * 3;
+            for (int sx = x0; sx < x1; ++sx, p += 3) {
                 n += test(Rgb{p[0], p[1], p[2]});
             }
         }
